Stopping a QzenJobPool does not reliably end the threads that wait in takeJob(), although its contract says it blocks until a job or the stop. Such a caller can stay blocked for good, or it can leave one of the pool's own workers asleep, so that stop() runs into the call time-out. Once the pool stops, every waiting or later takeJob() call should return null promptly.

Everyone who wants a job goes through State::take(), which acquires one permit from the semaphore `available` and then looks at the queue and the `stop` flag. stop() wakes the waiters with `available.release(state->threadCount)`, which is one permit for each of the pool's own threads. takeJob() is public, however, and its caller waits on the same semaphore without being part of `threadCount`. A waiter that wakes and finds `stop` set returns nullptr and keeps the permit it acquired, so the supply can run out before everybody is awake.

Two examples show the effect. With `QzenJobPool(0, 5)` and a thread blocked in takeJob(), stop() releases 0 permits and the thread never returns. With `QzenJobPool(1, 1)`, an idle worker, an empty queue and one outside caller, there are two waiters and one permit. If the outside caller gets that permit, the worker never leaves its loop, and stop() waits for the whole call time-out and returns false, although no job was running.

I could count the waiters and release that many permits, but that misses a takeJob() call that begins after the stop. Instead, a waiter that sees `stop` gives its permit back before it returns nullptr. One permit from stop() is then enough: it goes from waiter to waiter and remains for later callers. In the first example the blocked thread now gets nullptr and the permit is available again. In the second, both waiters return, whichever wakes first. I also considered a QWaitCondition, but the semaphore's count is tied to the queue wherever jobs are added or drained, so that would be a much wider change for the same result. Inside take() I prefer a plain loop that acquires first and locks afterwards, because it replaces the unlock and relock sequence and puts the stop check right after the acquire. A permit whose job was drained still leads to another wait, and jobs are still taken from the old end of the queue and counted as before.

Waking outside callers raises a question of lifetime. The destructor calls stop(), and the pool waits only for its own workers, so an outside caller may still be inside take() when the pool releases its state. takeJob() therefore has to hold its own shared_ptr to the state during the call. This protects a call that is already waiting; starting a call on a destroyed pool remains the caller's error.

A test should cover a pool with 0 threads whose takeJob() caller is blocked when stop() runs, and a takeJob() call made after stop(); both must return null. It should also cover a pool with one worker and several outside callers, where stop() must return true well within the time-out and every caller must come back.

@@ -32,21 +32,24 @@
     // counted: the job is counted as running until the worker is done with it.
     QzenJob* take(bool counted)
     {
-        QMutexLocker lock(&mutex);
-        // A permit whose job a drain took away leaves the queue empty: wait for the next one.
-        do {
-            lock.unlock();
+        for (;;) {
             available.acquire();
-            lock.relock();
-        } while (!stop && queue.isEmpty());
-        if (stop)
-            return nullptr;
-        QzenJob* job = queue.takeLast();
-        if (counted) {
-            ++running;
-            runningServers.append(job->projectServerId());
-        }
-        return job;
+            QMutexLocker lock(&mutex);
+            if (stop) {
+                // Handed on: the next waiter, or a later caller, must see the stop as well.
+                available.release();
+                return nullptr;
+            }
+            // A permit whose job a drain took away leaves the queue empty: wait for the next one.
+            if (queue.isEmpty())
+                continue;
+            QzenJob* job = queue.takeLast();
+            if (counted) {
+                ++running;
+                runningServers.append(job->projectServerId());
+            }
+            return job;
+        }
     }
 };
 
@@ -147,7 +150,8 @@
         while (!state->queue.isEmpty())
             dropped.append(state->queue.takeLast());
     }
-    state->available.release(state->threadCount);
+    // One permit wakes them all, the workers and the callers of takeJob(): each hands it on.
+    state->available.release();
     // Deleted outside the lock: a job's destructor may take its own time.
     qDeleteAll(dropped);
 
@@ -206,7 +210,9 @@
 
 QzenJob* QzenJobPool::takeJob()
 {
-    return m_state->take(true);
+    // Held here: the stop of the destructor wakes this call but does not wait for it to return.
+    const std::shared_ptr<State> state = m_state;
+    return state->take(true);
 }
 
 bool QzenJobPool::isStopping() const
